The backlog tests miss two edge cases of the turn headers: an entry with a negative turn, and a second message in the same turn once the backlog is full. Cover both, so that a stray header or a wrongly dropped entry is noticed.

The backlog test uses a `FixedTurns` counter and ends with a full backlog of 30 entries, with "t20" at the back and the header of turn 6 in front. The declaration of `Backlog::Add` says that a turn of 0 or more that differs from the last one first gets a header. That rule has two conditions, and a negative turn exercises the first one separately. A message without a turn system probably arrives as such a turn.

I test the negative turn on a `MessageWindow::Backlog` of its own, because the value can then be passed directly and nothing depends on how the window translates a missing turn system. A fresh backlog starts at turn 0, so -1 differs from the last turn. If `Add` compared only for difference, the first entry would get a header reading "Turn:-1". With the rule as declared, `Combine` gives "\n\nearly". After "hit" in turn 3 and "aside" in turn -1, there is a single header, the one for turn 3.

The repeated turn fits at the end of the existing test, where the backlog is already full. Today the checks stop when the front is "\n Turn:6". One more message in turn 20 adds a single entry, so only that header is dropped and "t6" moves to the front. A repeated header would add two entries, which would push out "t6" as well and leave "\n Turn:7" in front. Checking the front, the back and the entry before the back therefore pins down both the header rule and the limit. `logs` is a reference to the live entries, so it can be read again after the message.

I do not check whether a negative turn in between makes the next message of turn 3 repeat its header. The declaration does not settle this clearly, and the implementation would have to be checked first. No production code has to change.

@@ -93,6 +93,17 @@
     EXPECT_EQ(AnchorY(), 0.0f);
 }
 
+TEST_F(MessageWindowTest, ANegativeTurnAddsNoHeaderToTheBacklog) {
+    MessageWindow::Backlog backlog;
+    // A fresh backlog stands at turn 0, so -1 differs from it and only its sign rules the header
+    // out.
+    backlog.Add(-1, "early");
+    EXPECT_EQ(backlog.Combine(), "\n\nearly");
+    backlog.Add(3, "hit");
+    backlog.Add(-1, "aside");
+    EXPECT_EQ(backlog.Combine(), "\n\nearly\n\n\n Turn:3\n\nhit\n\naside");
+}
+
 TEST_F(MessageWindowTest, TheBacklogKeepsThirtyEntriesWithTurnHeaders) {
     FixedTurns turns;
     system->AddGameMessage(true, &turns, "start");        // turn 0: no header
@@ -116,6 +127,13 @@
     ASSERT_EQ(logs.size(), 30u);
     EXPECT_EQ(logs.back(), "t20");
     EXPECT_EQ(logs.front(), "\n Turn:6") << "the oldest headers and lines go first";
+    // A second message in the same turn is a single entry, so it pushes out the header of turn 6
+    // and leaves that turn's line in front.
+    system->AddGameMessage(false, &turns, "late");
+    ASSERT_EQ(logs.size(), 30u);
+    EXPECT_EQ(logs.back(), "late");
+    EXPECT_EQ(logs[28], "t20") << "no second header within a turn";
+    EXPECT_EQ(logs.front(), "t6");
 }
 
 TEST_F(MessageWindowTest, TheLogWindowOpensFromTheHudAndATapClosesIt) {
